Folder and program paths are returned in the ANSI code page. When a name in them has characters the code page lacks, for example a Cyrillic user name on a Western European system, the returned text names a different file or none, and whatever is built on that path fails. The special folders, the program's own path and the temporary folder should come back as text that still names the same place, wherever Windows keeps a short name for the part that does not fit. Shell links into such folders should carry the real names. Paths that already fit must stay as they are.

The three functions that hand out paths, specialFolderPath, modulePath and temporaryFolder, all ask Windows through the ANSI entry points: SHGetPathFromIDListA, GetModuleFileNameA, GetTempPathA and GetLongPathNameA. Windows keeps file names in UTF-16, so each of these calls ends in a conversion to the ANSI code page. That conversion does not fail when a character has no counterpart. It puts a question mark or a similar-looking letter in its place, and the caller receives a path that looks plausible but is wrong.

The temporary folder shows this most clearly. Suppose the code page is Windows-1252 and the profile folder is C:\Users\Иван. The TEMP variable may well hold the short form, say C:\Users\8A3F~1\AppData\Local\Temp, which is pure ASCII and works. The present code gets that usable text into shortPath and then calls GetLongPathNameA. This call succeeds, so m is above 0, and the function prefers longPath, which now reads C:\Users\????\AppData\Local\Temp\. The good path is thrown away in favour of one that cannot be opened.

The best-fit substitution is worse than the question mark, because it is harder to notice. On the same code page a folder C:\Users\Łukasz probably comes back as C:\Users\Lukasz, which is a valid path to another folder or to nothing. A check that only searches for question marks would miss this, so I need a test that compares the text itself.

The damage spreads, because callers build on these paths. The Start menu and desktop folders are the base for shell links, the update's downloaded file goes into the temporary folder, and the viewer takes its startup values from modulePath. None of them can repair a name once it is lost, so the repair belongs in this adapter.

Returning UTF-16 or UTF-8 would be the thorough answer, but the Shell interface deals in std::string in the ANSI code page, and every caller passes these strings on under that assumption. What I can do within that contract is use the short name that Windows usually keeps beside a long one. It normally consists of characters the code page has, and it names the same file. So I ask the wide entry points for the path and convert to ANSI only at the end, when I know what fits.

To decide whether a name fits, fitsAnsi converts it to ANSI and back and compares the result with the start. WideCharToMultiByte has a flag against best-fit letters and an output that reports the default character, but neither may be used when the ANSI code page is UTF-8, which a system or a manifest can select. The round trip works for every code page and catches both the question mark and the similar letter. Under UTF-8 practically every name fits, so paths keep their long names there.

I do not want to shorten the whole path with GetShortPathNameW, although that would be less code. It would turn Program Files into its short name as well, and it could change the file name at the end of modulePath, which callers may look at. Instead, ansiPath goes through the path name by name and replaces only a name that does not fit. It asks for the short form of the original path up to that name and takes the last component of the answer. With the example above, the result is C:\Users\8A3F~1\AppData\Local\Temp\, with every other folder in its long form.

For a path that fits already, nothing changes. C:\Users\José\AppData\Local\Temp\ on Windows-1252 gives the same text under the present code and the new code, because each component survives the round trip and é is part of that code page. Empty components, such as those at the start of a network path, count as fitting and are copied with their separators.

A volume can have short names switched off, and a folder may not exist yet. In the first case GetShortPathNameW gives back the long name, and in the second it fails and pathForm returns an empty string. Either way ansiPath ends up with the original name, and the final conversion substitutes characters just as the ANSI calls do today. I prefer this to an empty result, since callers already cope with whatever they get now and an empty string would be a failure where they get a path today.

The size limits need some care. modulePath keeps its growing buffer and its rule that a length equal to the buffer size means a cut path; only the character type changes. In temporaryFolder the present code uses the long form only if it is shorter than the 261-character buffer. Since pathForm allocates as much as the conversion asks for, I have to state that limit explicitly: a long form of more than MAX_PATH characters still gives way to the path from GetTempPathW. Without this, callers could suddenly receive a longer path than before.

The shell link needs one matching step. IShellLinkW accepts UTF-16, yet the target, working folder and icon file arrive as ANSI text, which may now contain a short name. The link would work with it, but the user would see 8A3F~1 in its properties, and short names are not guaranteed to survive when a profile is copied to another disk. So linkPath looks up the long form, and uses it only if that form does not fit the code page.

That condition keeps ordinary links untouched. If a caller passes C:\PROGRA~1\Tool\tool.exe, the long form is plain ASCII, so the link stores the text exactly as given, as it does now. An empty icon file, or a target that does not exist, gives no long form and is also stored as given. The arguments and the description go on through wideFromAnsi, because they are free text and not paths. The link file's own path may keep a short folder name, since that only says where Save writes and appears nowhere in the link.

I leave the calls that take paths in, such as CreateProcessA and ShellExecuteExA, alone. They receive ANSI text, and once that text names the right file, their own conversion to UTF-16 loses nothing. Moving them to wide versions would change many calls without making a single additional path work.

A Windows test should create a folder whose name lies outside the code page, point TEMP at it, and check that temporaryFolder returns text that ends in a backslash and through which a file can be created and found again in the real folder. It has to skip that check when the volume keeps no short names or the code page is UTF-8. A second test should save a link with a target in that folder and read back the real name through IShellLinkW. A third should pin an ordinary ASCII folder, where the result must equal the plain long path, and a link whose short target is stored unchanged.

@@ -35,7 +35,8 @@
     return -1;
 }
 
-// The product's texts are in the ANSI code page; the shell-link object takes UTF-16.
+// The product's texts are in the ANSI code page; file names and the shell-link object are
+// in UTF-16.
 std::wstring wideFromAnsi(std::string_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
@@ -43,6 +44,73 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// The way back. A character the code page lacks becomes a question mark or a similar letter.
+std::string ansiFromWide(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+// True when the text survives the ANSI code page. The round trip also finds similar letters,
+// and it works when the code page is UTF-8, where WideCharToMultiByte refuses to report
+// replaced characters.
+bool fitsAnsi(const std::wstring& text) {
+    return wideFromAnsi(ansiFromWide(text)) == text;
+}
+
+// GetLongPathNameW or GetShortPathNameW.
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path in its long or short form; empty when there is none, for example because
+// nothing exists at that path.
+std::wstring pathForm(PathConversion convert, const std::wstring& path) {
+    // Without a buffer the answer is the size needed, with the terminating null.
+    const DWORD size = convert(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring form(size, L'\0');
+    const DWORD length = convert(path.c_str(), form.data(), size);
+    if (length >= size) return {};
+    form.resize(length);
+    return form;
+}
+
+// A path from the system as ANSI text that still names the same file: a name the code page
+// lacks gives way to its short name, the other names stay as they are. Where the system
+// keeps no short name, the characters are replaced as in ansiFromWide.
+std::string ansiPath(const std::wstring& path) {
+    constexpr const wchar_t* kSeparators = L"\\/";
+    std::wstring usable;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t separator = path.find_first_of(kSeparators, start);
+        const std::size_t end = separator == std::wstring::npos ? path.size() : separator;
+        std::wstring name = path.substr(start, end - start);
+        if (!fitsAnsi(name)) {
+            const std::wstring shortForm = pathForm(GetShortPathNameW, path.substr(0, end));
+            if (!shortForm.empty()) {
+                const std::size_t last = shortForm.find_last_of(kSeparators);
+                name = last == std::wstring::npos ? shortForm : shortForm.substr(last + 1);
+            }
+        }
+        usable += name;
+        if (end < path.size()) usable += path[end];
+        start = end + 1;
+    }
+    return ansiFromWide(usable);
+}
+
+// A path as a shell link stores it. The link can hold names the code page lacks, so a path
+// that needed short names for them gets its real names back; any other stays as given.
+std::wstring linkPath(std::string_view path) {
+    const std::wstring given = wideFromAnsi(path);
+    const std::wstring longForm = pathForm(GetLongPathNameW, given);
+    return fitsAnsi(longForm) ? given : longForm;
 }
 
 // COM for the calling thread for the lifetime of one shell-link call. A thread that
@@ -69,10 +137,10 @@
             !items.get()) {
             return std::nullopt;
         }
-        // SHGetPathFromIDListA writes up to MAX_PATH characters, whatever buffer it gets.
-        char path[MAX_PATH + 1] = {};
-        if (!SHGetPathFromIDListA(items.get(), path)) return std::nullopt;
-        return std::string(path);
+        // SHGetPathFromIDListW writes up to MAX_PATH characters, whatever buffer it gets.
+        wchar_t path[MAX_PATH + 1] = {};
+        if (!SHGetPathFromIDListW(items.get(), path)) return std::nullopt;
+        return ansiPath(path);
     }
 
     bool saveShellLink(const ShellLink& link) override {
@@ -83,14 +151,13 @@
             return false;
         }
         const bool fieldsSet =
-            SUCCEEDED(shellLink->SetPath(wideFromAnsi(link.target).c_str())) &&
+            SUCCEEDED(shellLink->SetPath(linkPath(link.target).c_str())) &&
             SUCCEEDED(shellLink->SetArguments(wideFromAnsi(link.arguments).c_str())) &&
-            SUCCEEDED(shellLink->SetWorkingDirectory(wideFromAnsi(link.workingFolder).c_str())) &&
+            SUCCEEDED(shellLink->SetWorkingDirectory(linkPath(link.workingFolder).c_str())) &&
             SUCCEEDED(shellLink->SetDescription(wideFromAnsi(link.description).c_str())) &&
             SUCCEEDED(shellLink->SetShowCmd(link.showCommand)) &&
             SUCCEEDED(shellLink->SetHotkey(link.hotKey)) &&
-            SUCCEEDED(
-                shellLink->SetIconLocation(wideFromAnsi(link.iconFile).c_str(), link.iconIndex));
+            SUCCEEDED(shellLink->SetIconLocation(linkPath(link.iconFile).c_str(), link.iconIndex));
         if (!fieldsSet) return false;
         win32::ComPtr<IPersistFile> file;
         if (FAILED(shellLink->QueryInterface(IID_IPersistFile, file.put()))) return false;
@@ -184,14 +251,14 @@
 
     std::string modulePath() override {
         // Paths can be longer than MAX_PATH; a full buffer means the path was cut.
-        std::string path(MAX_PATH + 1, '\0');
+        std::wstring path(MAX_PATH + 1, L'\0');
         for (;;) {
             const DWORD size = static_cast<DWORD>(path.size());
-            const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+            const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
             if (length == 0) return {};
             if (length < size) {
                 path.resize(length);
-                return path;
+                return ansiPath(path);
             }
             if (path.size() >= 32768) return {};
             path.resize(path.size() * 2);
@@ -199,14 +266,16 @@
     }
 
     std::string temporaryFolder() override {
-        char shortPath[MAX_PATH + 1] = {};
-        const DWORD n = GetTempPathA(sizeof shortPath, shortPath);
-        if (n == 0 || n >= sizeof shortPath) return {};
-        char longPath[MAX_PATH + 1] = {};
-        const DWORD m = GetLongPathNameA(shortPath, longPath, sizeof longPath);
-        std::string folder = m > 0 && m < sizeof longPath ? longPath : shortPath;
-        if (folder.back() != '\\') folder += '\\';
-        return folder;
+        constexpr DWORD kSize = MAX_PATH + 1;
+        wchar_t givenPath[kSize] = {};
+        const DWORD length = GetTempPathW(kSize, givenPath);
+        if (length == 0 || length >= kSize) return {};
+        std::wstring folder = pathForm(GetLongPathNameW, givenPath);
+        // A long form beyond MAX_PATH is of no use to callers; the path as given is.
+        if (folder.empty() || folder.size() > MAX_PATH) folder = givenPath;
+        if (folder.back() != L'\\') folder += L'\\';
+        // Only now to ANSI: the long form may have names that the code page lacks.
+        return ansiPath(folder);
     }
 };
 
